The edit history tests check undo but never redo, so a fault in taking a step again would pass unnoticed. They also leave untested how undo restores a deleted object, what a new edit does to undone steps, and how steps carry changes to the outline font, settings and variable data. The rollback test changes only the creation defaults among the document-wide values.

Extend the tests to cover redo, deletion and creation through the history, and all four document-wide values in both pushed and abandoned commits. Existing checks must stay, and the model itself must not change.

The history has two directions, and these tests use only one of them. The first test ends by looking at the notice from an undo, and the bounded test ends its walk once undo has nothing left. Neither goes forward again. A step holds a before side and an after side, and `redo` is what reads the after side, so a fault there would pass every present check.

Merged steps are where this matters most. When edits share a merge key, the step has to keep the oldest before value and take over the newest after value. Undo proves only the first half. If merging forgot to update the after side, undo would still return to 0.0, while redo would stop at the first keystroke instead of the last.

The first test already has the right history for this. Its `cent_x` edits go 1.0, 1.2, 1.25 under one key, and the last undo brings the centre back to 0.0. Today the test ends there. With the new checks, one `redo` must give 1.25, and the newest notice must name `cent_x` for the same object. A value of 1.0 at that point would mean that the merge had kept a stale after side.

From there five steps remain, and taking them all must reach 4.5, the last edit. This is also a good place to check the saved state. The save comes just before the edit to 4.5, so the document is modified at 4.5 and unmodified after one undo back to 4.0. That pins the clean point as a position in the history which the cursor can leave and return to.

In the bounded test, the present lines undo three steps, end at 2.0 and expect the document to count as modified. Going forward again must take exactly three steps and reach 5.0, because the trimmed steps are the oldest ones. The document must still count as modified there, since the clean point went with a dropped step. The byte limit section that follows should still end with one step: it makes three more moves, and each new step pushes the older ones out.

A new edit after undo needs a test of its own. With a Create and moves to 1 and 2, two undos leave three steps stored and the cursor after Create. Recording a move to 9 must leave two steps and no redo. Undo then gives 0.0, and redo gives 9.0. I use empty merge keys here, so that merging cannot affect the step count and the test says only what it is meant to say.

Deletion is different from a field change, because the object leaves the ring and undo has to link it again. I want the object in the middle of three, since putting a record back at either end would look right for the oldest or newest one. After undo the ring's order must equal the order taken before the delete, and the object must have its old id, its `CIRCLE` type and the centre it was moved to, 7.0.

The pointer to the deleted object must not be used after the removal, because undo may well link a different record. The test therefore keeps the id and looks the object up through `ring.find`. The same test then undoes the move and the three creations until the ring is empty, and redoes all five steps. That covers creation in both directions and must end with the first and third ids in order.

Selection belongs in that test too, since the delete clears it in the same commit. After undo the deleted object must be selected again, and after the full redo it must not be. I check only whether the object is in the selection, which is what an operator notices, and do not compare the whole selection at every step.

The document-wide values are the other gap. `Edit` has separate optional members for creation defaults, outline font, settings and variable data, and `ChangeNotice` has a flag for each. That is four similar paths where a copy-and-paste slip is easy, such as restoring one value but raising another's flag. A table with one row per value suits this, because each row can then require its own flag and exactly one raised flag among the four.

To compare these values I prefer one snapshot of all four over a separate comparison in each row. `Doc` can return them together as a value with a defaulted equality operator, since every member type already compares that way. For the settings row, `grid_size` becomes 2.5, undo must give back a snapshot equal to the one before, and redo one equal to the one after. A step that disturbed a neighbouring value would fail as well.

The rollback test benefits from the same snapshot. Its present lines set `defaults.line.length` to "77" and check that one field after the commit is dropped, so a revert that forgot the settings would still pass. I change the other three values and the selection inside the block too, then compare with a fresh `Doc`. That comparison is fair because nothing earlier in the test touches these values. The existing check on the length stays.

I considered covering the serial number and data row adjustments as well. Those exist for marking jobs, and their effect on stored steps probably depends on details that deserve their own tests, so I leave them out. I also do not pin the `order` flag of a notice, because its exact meaning for a deletion would still have to be checked. What I do assert follows from the documented behaviour of steps, notices and commits.

Little else has to change. A small helper that redoes until nothing is left and returns the count avoids repeating the same loop in several tests. The comment at the top of the file should mention redo and the document-wide values, and the comment above the rollback test has to name more than the default. No new header is needed, since the model headers already included bring in these types.

@@ -1,7 +1,9 @@
 /*
  * Tests the edit history and Commit. A Commit opened on a CketralDoc gathers adds, removals and
  * modifications, and push records them as one undoable step, or merges them into the previous step
- * when the merge key matches. A Commit dropped without push rolls everything back. The Doc helper
+ * when the merge key matches. Undo and redo walk these steps, which carry added and removed objects
+ * and the document-wide values (creation defaults, outline font, settings, variable data) as well as
+ * object fields. A Commit dropped without push rolls everything back. The Doc helper
  * registers itself as the document's observer to collect each ChangeNotice, and changed_fields
  * reports which header and block fields differ between two objects.
  */
@@ -37,6 +39,23 @@
     doc.selection = Selection::only(obj->id);
     c.push("Create");
     return obj;
+  }
+  // The values that belong to no object but are undone and redone like the objects.
+  struct Values {
+    CreationDefaults defaults;
+    FontDescription outline_font;
+    MarkSettings settings;
+    VariableData variable_data;
+    bool operator==(const Values&) const = default;
+  };
+  Values values() const {
+    return {doc.defaults, doc.outline_font, doc.settings, doc.variable_data};
+  }
+  // Redoes until nothing is left and returns the number of steps taken.
+  int redo_all() {
+    int redone = 0;
+    while (redo(doc)) ++redone;
+    return redone;
   }
   // One edit of the centre, with the merge key a field page would use.
   void move_to(MarkObject& obj, double x, const std::string& key) {
@@ -79,6 +98,21 @@
   const ChangeNotice& n = d.notices.back();
   ASSERT_NE(n.fields_of(id), nullptr);
   EXPECT_EQ(n.fields_of(id)->names, std::vector<std::string_view>{"cent_x"});
+
+  // One redo takes the whole merged step again, up to its last keystroke.
+  ASSERT_TRUE(redo(d.doc));
+  EXPECT_EQ(d.doc.ring.find(id)->cent_x, 1.25);
+  const ChangeNotice& again = d.notices.back();
+  ASSERT_NE(again.fields_of(id), nullptr);
+  EXPECT_EQ(again.fields_of(id)->names, std::vector<std::string_view>{"cent_x"});
+  // Steps 3 to 7 follow. The save came between steps 6 and 7, so undoing step 7 alone returns to
+  // the saved state.
+  EXPECT_EQ(d.redo_all(), 5);
+  EXPECT_EQ(d.doc.ring.find(id)->cent_x, 4.5);
+  EXPECT_TRUE(d.doc.history.modified());
+  ASSERT_TRUE(undo(d.doc));
+  EXPECT_EQ(d.doc.ring.find(id)->cent_x, 4.0);
+  EXPECT_FALSE(d.doc.history.modified());
 }
 
 TEST(EditHistory, BoundedByStepsAndMemoryAndLosesACleanPointItDrops) {
@@ -95,6 +129,10 @@
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(obj->cent_x, 2.0);
   EXPECT_TRUE(d.doc.history.modified());  // the saved state is gone for good
+  // Redo reaches the last move again, but not a saved state.
+  EXPECT_EQ(d.redo_all(), 3);
+  EXPECT_EQ(obj->cent_x, 5.0);
+  EXPECT_TRUE(d.doc.history.modified());
 
   // A few hundred bytes allowed: one step stays, however large.
   d.doc.history.set_limits(EditHistory::kMaxSteps, 200);
@@ -104,8 +142,111 @@
   EXPECT_GT(d.doc.history.bytes(), 0u);
 }
 
-// Leaving the block without push undoes everything in it, including the default edit made directly
-// on the document.
+// Undone steps wait for redo until a new edit takes their place: once the move to 9 is recorded, the
+// moves to 1 and 2 cannot be reached any more.
+TEST(EditHistory, ANewEditDropsTheUndoneSteps) {
+  Doc d;
+  MarkObject* obj = d.add(LINE);
+  EXPECT_FALSE(redo(d.doc));
+  d.move_to(*obj, 1, "");
+  d.move_to(*obj, 2, "");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(undo(d.doc));
+  EXPECT_EQ(d.doc.history.size(), 3u);
+  EXPECT_EQ(d.doc.history.undo_name(), "Create");
+  EXPECT_EQ(d.doc.history.redo_name(), "Move");
+
+  d.move_to(*obj, 9, "");
+  EXPECT_EQ(d.doc.history.size(), 2u);
+  EXPECT_FALSE(d.doc.history.can_redo());
+  EXPECT_FALSE(redo(d.doc));
+  ASSERT_TRUE(undo(d.doc));
+  EXPECT_EQ(obj->cent_x, 0.0);
+  EXPECT_EQ(d.redo_all(), 1);
+  EXPECT_EQ(obj->cent_x, 9.0);
+}
+
+// The deleted object is the middle one of three, so that putting it back at either end of the ring
+// would show. It is looked up by id, as its record need not be the same after an undo.
+TEST(EditHistory, ObjectsComeBackWithTheirIdPlaceAndFields) {
+  Doc d;
+  d.add(LINE);
+  MarkObject* middle = d.add(CIRCLE);
+  const ObjectId id = middle->id;
+  d.move_to(*middle, 7, "");
+  d.add(RECTANGLE);
+  const std::vector<ObjectId> order = d.doc.ring.order();
+  ASSERT_EQ(order.size(), 3u);
+  const std::vector<ObjectId> rest{order[0], order[2]};
+
+  d.doc.selection = Selection::only(id);
+  {
+    Commit c(d.doc);
+    c.remove(*middle);
+    d.doc.selection = Selection{};
+    EXPECT_EQ(c.push("Delete").removed, std::vector<ObjectId>{id});
+  }
+  EXPECT_EQ(d.doc.ring.order(), rest);
+
+  ASSERT_TRUE(undo(d.doc));
+  EXPECT_EQ(d.notices.back().added, std::vector<ObjectId>{id});
+  EXPECT_EQ(d.doc.ring.order(), order);
+  ASSERT_NE(d.doc.ring.find(id), nullptr);
+  EXPECT_EQ(d.doc.ring.find(id)->type, CIRCLE);
+  EXPECT_EQ(d.doc.ring.find(id)->cent_x, 7.0);
+  EXPECT_TRUE(d.doc.selection.contains(id));
+
+  // The move and the three creations are left to undo; redo then takes all five steps.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(undo(d.doc));
+  EXPECT_TRUE(d.doc.ring.is_empty());
+  EXPECT_EQ(d.redo_all(), 5);
+  EXPECT_EQ(d.doc.ring.order(), rest);
+  EXPECT_FALSE(d.doc.selection.contains(id));
+}
+
+// A change of one document-wide value is a step without objects, and its notice raises the flag of
+// that value and of no other.
+TEST(EditHistory, DocumentWideValuesAreUndoneAndRedone) {
+  const struct {
+    const char* name;
+    std::function<void(CketralDoc&)> change;
+    bool ChangeNotice::*flag;
+  } rows[] = {
+      {"defaults",
+       [](CketralDoc& doc) { doc.defaults.line.length = "77"; },
+       &ChangeNotice::defaults},
+      {"outline font",
+       [](CketralDoc& doc) { doc.outline_font.weight = 700; },
+       &ChangeNotice::outline_font},
+      {"settings",
+       [](CketralDoc& doc) { doc.settings.grid_size = 2.5; },
+       &ChangeNotice::settings},
+      {"variable data",
+       [](CketralDoc& doc) { doc.variable_data.shifts = "06:00=A"; },
+       &ChangeNotice::variable_data},
+  };
+  for (const auto& row : rows) {
+    Doc d;
+    const Doc::Values before = d.values();
+    Commit c(d.doc);
+    row.change(d.doc);
+    const Doc::Values after = d.values();
+    const ChangeNotice n = c.push(row.name);
+    EXPECT_TRUE(n.*row.flag) << row.name;
+    EXPECT_EQ(n.defaults + n.outline_font + n.settings + n.variable_data, 1) << row.name;
+    EXPECT_FALSE(n.objects_changed()) << row.name;
+    EXPECT_EQ(d.doc.history.size(), 1u) << row.name;
+
+    ASSERT_TRUE(undo(d.doc)) << row.name;
+    EXPECT_TRUE(d.notices.back().*row.flag) << row.name;
+    EXPECT_TRUE(d.values() == before) << row.name;
+    ASSERT_TRUE(redo(d.doc)) << row.name;
+    EXPECT_TRUE(d.notices.back().*row.flag) << row.name;
+    EXPECT_TRUE(d.values() == after) << row.name;
+  }
+}
+
+// Leaving the block without push undoes everything in it, including the document-wide values and
+// the selection, which are changed directly on the document.
 TEST(Commit, NotPushedItRevertsAndSelectionAloneIsNoStep) {
   Doc d;
   MarkObject* keep = d.add(LINE);
@@ -118,10 +259,16 @@
     record->type = CIRCLE;
     c.add(std::move(record));
     d.doc.defaults.line.length = "77";
+    d.doc.outline_font.weight = 700;
+    d.doc.settings.grid_size = 2.5;
+    d.doc.variable_data.shifts = "06:00=A";
+    d.doc.selection = Selection{};
   }
   EXPECT_EQ(d.doc.ring.order(), order);
   EXPECT_EQ(d.doc.ring.find(order[0])->layer, 0);
   EXPECT_EQ(d.doc.defaults.line.length, CreationDefaults{}.line.length);
+  EXPECT_TRUE(d.values() == Doc().values());
+  EXPECT_TRUE(d.doc.selection == Selection::only(order[0]));
   // Only the Create step remains.
   EXPECT_EQ(d.doc.history.size(), 1u);
 
